The memory dialog tests feed the meter's answers one whole line per read. A serial port hands over whatever has come, so a read may end inside a record or hold several lines, and these tests would miss a fault that only shows then. The memory list read, the completed download and the memory clear should be checked with the same expectations when bytes come line by line, singly and all in one read. In the download, the opening status answer may still come as a whole line. A download cancelled halfway through a record line should also be covered. Existing checks stay.

The fixture's `line` appends a carriage return to one text and passes the result to `input.bytesReceived` in a single call. Every read it produces therefore holds exactly one complete line. The list test, the main part of the download test and the first half of the clearing test all loop over their answers and call `line` for each, so they only exercise the tidiest way in which bytes can arrive.

A serial port makes no such promise. `LinkInput` is built for this: it passes bytes through a `LineFramer` and a `LineQueue` before the sequencer gets a line. A download is where it matters most, because the meter sends record after record and a read can easily stop inside one or run over several. A fault in joining partial lines, or in handling a second line from the same read, could lose a record while these tests still pass.

I want the same expectations to hold for three ways of cutting the bytes: one read per line, one read per byte, and a single read for everything. The first keeps today's coverage. The other two are the extremes, and they are easy to describe when a run fails. Random chunk sizes would cover more shapes, but a failure would be harder to read and repeat, and I see no need for them here.

The file already has a pattern for this in `LogingSend`, which derives from `MemoryExchanges` and `WithParamInterface`. A second class of that kind, with the arrival as its parameter, lets the test bodies stay almost as they are. The alternative is an outer loop inside each test, but that means clearing `transport.writes` between rounds, since the commands are compared from the start, and indenting whole bodies again. A parameterised run gets a fresh fixture each time, so nothing carries over from one way of arriving to the next.

The helper joins the texts into one byte array, each text with its own carriage return, and then works out where the next read ends. For single bytes that is one position further on, for line by line it is just after the next carriage return, and otherwise it is the end of the array. All three cases hand over the same bytes in the same order, so a difference in outcome can only come from the cutting. An empty list of texts produces no read at all.

The clearing test shows the effect in numbers. Its answers are "CLR2", "CPY3", "CLR22", "XX", "OK", "CLR3" and "OK", which make 30 bytes with their carriage returns. Under the present loop they arrive in seven reads. With the new helper they arrive in seven, thirty or one, and `timer.starts` must still rise by exactly five: three for progress lines and two for commands. The single-byte run is the interesting one, because it would fail if an unfinished progress line restarted the time-out.

For the download, the six lines after the status make 69 bytes, and the single read holds both "RMME" lines as well as the "garbage" line between them. The handler must therefore ask for the second block while that block's record is already waiting in the queue. The expected log stays the same, with `main.Download_Recv:0000,41200000` first and `dlg.unload` last. I keep "RMD200" as a separate `line` call, because the check that the timer is active has to run between the status and the records.

The list test gains from the single read too. In the download dialog's case the status, the count and the five information answers all come at once, so the exchange has to pass through its states within one call. The log must still hold just `dlg.DispMemory`, and the replies must be the same five values.

One case does not fit the parameter, namely a cancel that falls inside a line. The user can cancel at any moment, so I feed "RMM0001,41", cancel, and then feed "200000" with its carriage return together with the block end. Before the cancel the half line must cause no log entry. Afterwards the completed record must not reach the main window, the second "CMM" command must not be sent, and the log must hold `main.downloadAbandoned` followed by `dlg.enable`. This agrees with the contract of `cancelDownload`, under which the remaining lines of the block are taken in and dropped.

The three tests will appear under a new suite name with one run per arrival, so anyone who filters by their present names has to adapt the filter. I name each run after its arrival, so a failure says at once which cutting broke it. The comment on `line` should also say that it always delivers a whole line per read, so the next author knows what it does not exercise. Only test code is involved, and `LineFramer` probably handles every one of these cuts already, since joining bytes into lines is its purpose.

@@ -82,7 +82,8 @@
     }
     Context& ctx() { return *tc.ctx; }
     // Feeds one meter line with its carriage return through LinkInput, so it reaches the sequencer
-    // the way received bytes would, split at the CR.
+    // the way received bytes would, split at the CR. Each read holds one whole line; MemoryArrivals
+    // cuts the reads in other ways too.
     void line(const QString& text) { input.bytesReceived((text + '\r').toLatin1()); }
     QStringList sent() const { return transport.commands(); }
     // Starts an exchange with one step per command, then clears the log so that later checks see
@@ -121,6 +122,45 @@
     LinkInput input{seq};
 };
 
+// How the meter's bytes are cut into reads: the port hands over whatever has come, which may be
+// part of a line or several lines.
+enum class Arrival { LineByLine, ByteByByte, InOneRead };
+
+// Exchanges that must come out the same however the bytes arrive.
+class MemoryArrivals : public MemoryExchanges, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Feeds the lines, each with its carriage return, in reads cut as the parameter says.
+    void lines(const QStringList& texts)
+    {
+        QByteArray bytes;
+        for (const QString& text : texts)
+            bytes += (text + '\r').toLatin1();
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            qsizetype end = bytes.size();
+            if (GetParam() == Arrival::ByteByByte)
+                end = from + 1;
+            else if (GetParam() == Arrival::LineByLine)
+                end = bytes.indexOf('\r', from) + 1;
+            input.bytesReceived(bytes.mid(from, end - from));
+            from = end;
+        }
+    }
+};
+
+// Names each run after its parameter, so a failure says how the bytes were cut.
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& run)
+{
+    return run.param == Arrival::LineByLine   ? "LineByLine"
+           : run.param == Arrival::ByteByByte ? "ByteByByte"
+                                              : "InOneRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, MemoryArrivals,
+                         ::testing::Values(Arrival::LineByLine, Arrival::ByteByByte,
+                                           Arrival::InOneRead),
+                         arrivalName);
+
 // Four cases. For each list state there is a refusal (status "RMD210" or "NG") and an empty meter
 // (count "RBN000"). In every case the explanation goes to the dialog as one line, the dialog is
 // enabled again, the pointer is reset and no time-out stays armed.
@@ -151,7 +191,7 @@
 
 // Both memory lists end with the link idle and the five answers of every block
 // handed to the dialog.
-TEST_F(MemoryExchanges, AListReadEndsIdleAndHandsTheDialogEveryAnswer)
+TEST_P(MemoryArrivals, AListReadEndsIdleAndHandsTheDialogEveryAnswer)
 {
     // The five information answers of one block. The handler keeps each from its sixth character:
     // "RMI022002/06/01 10:00" drops "RMI02" and leaves "2002/06/01 10:00".
@@ -163,8 +203,7 @@
          {std::pair{link::State::DownloadListStatus, QStringList{"RMD000", "RBN001"}},
           std::pair{link::State::MemoryCount, QStringList{"RBN001"}}}) {
         start(state, {state == link::State::MemoryCount ? "CBN" : "CMD"});
-        for (const QString& a : first + info)
-            line(a);
+        lines(first + info);
         // Nothing besides the list display is logged: no enable, no line and no message entry.
         EXPECT_EQ(log.entries, QStringList{"dlg.DispMemory"});
         EXPECT_EQ(dialog.replies, (QStringList{"0", "2", "2002/06/01 10:00", "42480000", "1234"}));
@@ -176,14 +215,12 @@
 // Two blocks. Records pass to the main window without their "RMM", and a lower-case prefix is
 // taken too. "RMME" asks for the next block and is not passed on, a line of another form is
 // dropped, and the last "RMME" ends the download.
-TEST_F(MemoryExchanges, ADownloadTakesEveryRecordLineAndNeverTheBlockEnd)
+TEST_P(MemoryArrivals, ADownloadTakesEveryRecordLineAndNeverTheBlockEnd)
 {
     start(link::State::DownloadStatus, {"CMD", "CMM000000002", "CMM100000001"});
     line("RMD200");
     EXPECT_TRUE(timer.active); // the first command is watched as well
-    for (const QString l :
-         {"RMM0000,41200000", "rmm0001,C1200000", "RMME", "garbage", "RMM0000,00000000", "RMME"})
-        line(l);
+    lines({"RMM0000,41200000", "rmm0001,C1200000", "RMME", "garbage", "RMM0000,00000000", "RMME"});
     EXPECT_EQ(sent(), (QStringList{"CMD", "CMM000000002", "CMM100000001"}));
     EXPECT_EQ(log.entries,
               (QStringList{"main.Download_Recv:0000,41200000", "main.Download_Recv:0001,C1200000",
@@ -285,6 +322,23 @@
     EXPECT_TRUE(log.entries.contains("main.DispDownload"));
 }
 
+// The cancel falls inside a record line: its first bytes came before the cancel, the rest after it.
+// The completed line is dropped like any other record of the block.
+TEST_F(MemoryExchanges, ACancelWithinARecordLineTakesNoPartOfIt)
+{
+    start(link::State::DownloadStatus, {"CMD", "CMM000000002", "CMM100000001"});
+    line("RMD200");
+    line("RMM0000,41200000");
+    log.clear();
+    input.bytesReceived("RMM0001,41");
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join('|').toStdString();
+    EXPECT_TRUE(memory.cancelDownload(seq));
+    input.bytesReceived("200000\rRMME\r");
+    EXPECT_EQ(sent(), (QStringList{"CMD", "CMM000000002"}));
+    EXPECT_EQ(log.entries, (QStringList{"main.downloadAbandoned", "dlg.enable"}));
+    EXPECT_EQ(seq.LinkState(), link::State::Idle);
+}
+
 // One logging command checked against one status answer.
 struct SendCase {
     int newState;       // 0 stop, 1 start
@@ -376,12 +430,11 @@
 // Each progress line ("CLR…" or "CPY…") restarts the time-out, and "XX" does nothing. After the
 // last "OK" the handler reads the count again with "CBN", so the link is left in MemoryCount with
 // nothing shown yet.
-TEST_F(MemoryExchanges, ClearingKeepsAliveOnProgressLinesThenReadsTheListAgain)
+TEST_P(MemoryArrivals, ClearingKeepsAliveOnProgressLinesThenReadsTheListAgain)
 {
     start(link::State::MemoryClear, {"SCB2", "SCB3"});
     const int startsBefore = timer.starts;
-    for (const QString l : {"CLR2", "CPY3", "CLR22", "XX", "OK", "CLR3", "OK"})
-        line(l);
+    lines({"CLR2", "CPY3", "CLR22", "XX", "OK", "CLR3", "OK"});
     EXPECT_EQ(timer.starts, startsBefore + 3 + 2); // three progress lines, two commands
     EXPECT_EQ(sent(), (QStringList{"SCB2", "SCB3", "CBN"}));
     EXPECT_EQ(seq.LinkState(), link::State::MemoryCount);
